Printing a day from the week view's menu always gives the plain day sheet. The day view lets the user choose whether the sheet shows the appointment's reason, its notes and the patient's notes, and whether it is sorted by name. Week view users have to change views for that.

Offer the same four choices in the week view's menu. Several should be markable with the mouse without reopening the menu. They should stay marked while the tab is open, show in the hint of "Imprimir dia", and be unavailable when the day cannot be printed. With nothing marked, the sheet prints as today.

The `miImprimirDia` item in `CreaMenu` runs `OpImprimirDia(v, {})`. The empty braces build a `TOpcionesDia` whose four switches, `Motivo`, `Obs`, `ObsPaciente` and `PorNombre`, are all false, and the comment above the item says outright that the week view offers none of the day view's print options. So the limit sits in this menu and not in the printing itself.

The printing operation is shared by both views and already takes the options as a parameter. It passes `o.Motivo`, `o.Obs` and `o.ObsPaciente` on to the report variables without caring which view called it, and `PorNombre` belongs to the same struct. I therefore have no printing code to write. What is missing is a place in the week view where the user sets the four values, and a way to carry them to the call.

I could open an options dialog before printing, which is probably closer to what the day view does. That would put a question in front of everyone who now prints the plain sheet with one click, and it would change what triggering `miImprimirDia` does. A submenu of check items next to "Imprimir dia" leaves that click alone: with nothing marked, the options are all false, exactly as with `{}` now.

Another possibility is a separate print item for each option. Four independent switches give sixteen combinations, so separate items would either cover only some of them or flood the menu. Check items combine freely, and the user still prints through the item they already know.

The submenu is a small class local to this source file, `TMenuOpcionesDia`, derived from `QMenu`. It keeps each action paired with a pointer to the `TOpcionesDia` member it sets, so `Marcadas` is a plain loop that copies `isChecked()` into the struct. An action and its switch are tied together in the one `Pon` call that creates them, so no second list has to be kept in step. The class needs no signals of its own, so it does without `Q_OBJECT`.

A standard `QMenu` closes when a check item is clicked, and the parent menu closes with it. Marking two options and then printing would mean opening the menu three times. I override `mouseReleaseEvent` so that releasing the button over an enabled, checkable action triggers the action and returns, which leaves both menus open. Any other release, including one over the separator, goes to `QMenu::mouseReleaseEvent`. The keyboard keeps the stock behaviour: choosing an item toggles it and closes the menu, but the mark is kept.

Take a user who wants the reason shown and the list sorted by name. Under the present lines there is nothing to mark, and "Imprimir dia" passes `Motivo` false, `Obs` false, `ObsPaciente` false and `PorNombre` false. Under the new lines the user clicks "Motivo de la cita" and "Ordenar por nombre" and then "Imprimir dia", and `Marcadas()` returns `Motivo` true, `Obs` false, `ObsPaciente` false and `PorNombre` true. If the user marks nothing, the struct is all false, the same value that `{}` produces now.

The marks live in the actions, and the actions belong to this tab's menu. They therefore last as long as the tab does, apply to whichever day column is printed next, and are not shared with other tabs. I do not save them as a setting, because that would turn a choice made for one sheet into a lasting default.

Marks that persist can also be forgotten, so the user should see what will be printed before clicking. The menu already calls `setToolTipsVisible(true)`, so I use the hint of `miImprimirDia`. Each option's `toggled` signal sets the hint to `Resumen()`, which joins the texts of the marked options with commas. In the example above the hint reads "Motivo de la cita, Ordenar por nombre". When the last mark is cleared, `Resumen()` is empty and the item loses its special hint. I listen to `toggled` rather than refreshing in `PumSemanaPopup`, because the menu stays open while options change and the hint has to follow at once.

`PumSemanaPopup` enables `miImprimirDia` when `Agenda() > 0` and `Filas(idx)` is not empty. The options only matter when there is a sheet to print, so the submenu's `menuAction()` gets the same condition, now computed once into `dia`. A day with no rows shows both greyed out, and the marks survive until a printable day is chosen. The comment above that function should mention the rule as well.

I want to leave the class declaration alone, since the submenu is a detail of this file. `PumSemanaPopup` therefore finds it with `findChild` on `PumSemana`, under the object name given in `CreaMenu`. The lookup cannot come back empty there, because `CreaMenu` creates the submenu as a child of `PumSemana` right after `PumSemana` itself. Inside `CreaMenu` the lambdas simply capture the pointer, which is safe because the submenu lives as long as its parent menu.

The four actions and the submenu get object names through `Named`, like the existing items, so tests can reach them the same way. The existing names and texts do not change. The one visible difference in the main menu is an extra entry directly after "Imprimir dia". A test that looks items up by name is unaffected, but I still have to check that none relies on the position of the entries that follow.

A test should pin down three things. Right after the menu is built, none of the four actions is checked, so printing gives the plain sheet. Checking `miDiaMotivo` and `miDiaPorNombre` puts both texts in the hint of `miImprimirDia`, and unchecking them clears it. After `PumSemanaPopup`, the submenu's action is enabled exactly when `miImprimirDia` is. A mouse release on an option while the submenu is open should also toggle the option and leave the submenu visible, since that is the only behaviour here that departs from a standard `QMenu`.

@@ -1,7 +1,12 @@
-// The week view's operations: the double click and the day columns' menu (reservas.h).
+// The week view's operations: the double click and the day columns' menu (reservas.h), with the
+// day sheet's options as a submenu of it.
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "agenda/agendacomun.h"
 #include "agenda/diaagenda.h"
@@ -13,6 +18,57 @@
 #include "core/msgbox.h"
 #include "core/visitregistry.h"
 #include "core/widgets/tklcombobox.h"
+
+namespace {
+
+using TCampoOpcion = bool TOpcionesDia::*;
+
+// The day sheet's options as check items. The marks last as long as the menu, that is, while the
+// tab is open.
+class TMenuOpcionesDia : public QMenu {
+ public:
+  explicit TMenuOpcionesDia(QWidget* parent) : QMenu(QStringLiteral("Opciones de impresión"), parent) {
+    Pon("miDiaMotivo", QStringLiteral("Motivo de la cita"), &TOpcionesDia::Motivo);
+    Pon("miDiaObs", QStringLiteral("Observaciones de la cita"), &TOpcionesDia::Obs);
+    Pon("miDiaObsPaciente", QStringLiteral("Observaciones del paciente"), &TOpcionesDia::ObsPaciente);
+    addSeparator();
+    Pon("miDiaPorNombre", QStringLiteral("Ordenar por nombre"), &TOpcionesDia::PorNombre);
+  }
+  TOpcionesDia Marcadas() const {
+    TOpcionesDia o;
+    for (const auto& [a, campo] : opciones_) o.*campo = a->isChecked();
+    return o;
+  }
+  // The texts of the marked options, separated by commas; empty when none is marked.
+  QString Resumen() const {
+    QStringList textos;
+    for (const auto& op : opciones_)
+      if (op.first->isChecked()) textos << op.first->text();
+    return textos.join(QStringLiteral(", "));
+  }
+
+ protected:
+  // A click on an option toggles it and leaves the menu open, so that several can be marked in a
+  // row; QMenu would close after the first.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QAction* a = actionAt(e->pos());
+    if (a && a->isEnabled() && a->isCheckable()) {
+      a->trigger();
+      return;
+    }
+    QMenu::mouseReleaseEvent(e);
+  }
+
+ private:
+  void Pon(const char* nombre, const QString& texto, TCampoOpcion campo) {
+    QAction* a = Named(addAction(texto), nombre);
+    a->setCheckable(true);
+    opciones_.emplace_back(a, campo);
+  }
+  std::vector<std::pair<QAction*, TCampoOpcion>> opciones_;
+};
+
+}  // namespace
 
 // The week view as the operations see it: the column the mouse last entered.
 class TVistaSemana : public TVistaReservas {
@@ -58,6 +114,7 @@
 
 void TfAgSemanal::CreaMenu() {
   PumSemana = Named(new QMenu(this), "PumSemana");
+  auto* opciones = Named(new TMenuOpcionesDia(PumSemana), "PumOpcionesDia");
   // Each item adds its action to the menu. When it has an operation, a trigger checks idx and runs
   // the operation through Guarded on a fresh TVistaSemana, so the operation sees the column that
   // is current at the moment of the click.
@@ -78,8 +135,10 @@
   item(miIntroducirCita, "miIntroducirCita", QStringLiteral("Introducir cita fuera de horario"), OpFueraHorario);
   item(miEliminarCita, "miEliminarCita", QStringLiteral("Eliminar cita"), OpEliminar);
   item(miImprimirCita, "miImprimirCita", QStringLiteral("Imprimir cita"), OpImprimirCita);
-  // The week view offers none of the day view's print options.
-  item(miImprimirDia, "miImprimirDia", QStringLiteral("Imprimir dia"), [](TVistaReservas& v) { OpImprimirDia(v, {}); });
+  // Prints with the options marked in the submenu below it; none is marked at first.
+  item(miImprimirDia, "miImprimirDia", QStringLiteral("Imprimir dia"),
+       [opciones](TVistaReservas& v) { OpImprimirDia(v, opciones->Marcadas()); });
+  PumSemana->addMenu(opciones);
   item(miMarcarTodos, "miMarcarTodos", QStringLiteral("Poner texto a todos"), OpPonerTexto);
   item(miDesmarcarTodos, "miDesmarcarTodos", QStringLiteral("Quitar texto a todos"), OpQuitarTexto);
   item(miCortar, "miCortar", QStringLiteral("Cortar"), [](TVistaReservas& v) { OpCopiar(v, true); });
@@ -88,6 +147,10 @@
     host_->CargaAgendaDiaria(Agenda(), v.FechaOperacion());
   });
   PumSemana->setToolTipsVisible(true);
+  // The marks outlive a printing, so the hint of "Imprimir dia" tells which ones the sheet follows.
+  const QList<QAction*> marcables = opciones->actions();
+  for (QAction* a : marcables)
+    connect(a, &QAction::toggled, this, [this, opciones] { miImprimirDia->setToolTip(opciones->Resumen()); });
   // The enabled and visible states are worked out again each time the menu is about to open, from
   // the current row of column idx.
   connect(PumSemana, &QMenu::aboutToShow, this, [this] { Guarded([this] { PumSemanaPopup(); }); });
@@ -101,7 +164,7 @@
 
 // A row counts as holding an appointment when its Texto is not empty; cutting and printing it also
 // need a Historia other than -1. Pegar is shown only while the host's clipboard holds a nonzero
-// Id.
+// Id. The day sheet and its options need an agenda and a day with rows.
 void TfAgSemanal::PumSemanaPopup() {
   if (!IdxValido()) return;
   const TFilaDia* f = Dia(idx).Fila();
@@ -111,7 +174,9 @@
   miEliminarCita->setEnabled(texto);
   miCortar->setEnabled(texto && f->Historia != -1);
   miImprimirCita->setEnabled(texto && f->Historia != -1);
-  miImprimirDia->setEnabled(Agenda() > 0 && !Filas(idx).empty());
+  const bool dia = Agenda() > 0 && !Filas(idx).empty();
+  miImprimirDia->setEnabled(dia);
+  PumSemana->findChild<QMenu*>(QStringLiteral("PumOpcionesDia"))->menuAction()->setEnabled(dia);
   miPegar->setVisible(host_->CopyPaste->Id != 0);
 }
 
